The player's immortality is checked when it opens and after it is over, but never just before its end, so a window that closes far too early goes unnoticed. The life tests should pin how long immortality lasts, both after a revival and for a window of a given length, including that damage is blocked until the end.

After a revival, the test confirms that health stays at half of `MAX_HP` while the player is immortal. It then steps `Player::REVIVE_IMMORTAL_TIME + 0.1f` in one go and expects `IsImortal()` to be false. `REVIVE_IMMORTAL_TIME` is 2 seconds, so the next look at the flag comes 2.1 seconds later. That bounds the window from above only. If the window closed after 0.3 seconds, the present lines would still pass, because nothing reads the flag in between. The day-end test does not help either: it opens a five second window with `SetImortal(5.0f)` and calls `EndWave()` at once, so the window's own timer plays no part.

I split the single step in the revival test in two. The first goes to 1.9 seconds, where the player must still be immortal, and the second adds 0.2 seconds, after which the flag must be off. With a window of 0.3 seconds the check at 1.9 seconds now fails, while the correct 2 seconds passes both checks. The total stays at 2.1 seconds, so the shield check and the 30 point hit that follow happen at the same moment as before.

The revival only exercises one fixed length, so I also want a case that opens a window directly with `SetImortal(1.0f)`. Damage of 30 at 0.9 seconds must leave health at `MAX_HP`, which is 100, and the same damage at 1.1 seconds must bring it to 70. I use `TakeDamage` rather than `TakeHit` here, because the hit lock applies to hits and would probably only add a second reason for damage to be refused. Checking health as well as the flag matters, since the flag alone would not show that it has any effect late in the window.

I keep a margin of 0.1 seconds on each side of the end instead of testing the exact frame. One frame is 1/60 of a second, so the margin is six frames, and rounding in the timer cannot make the result flicker. I leave the shield out of the new case, because the revival test already covers it and whether every window shows it still has to be checked. The comment at the top lists what the remaining tests cover, so it should mention timed immortality too.

@@ -3,8 +3,8 @@
  * death pauses the run and later raises the die popup, which freezes time; revival then resumes
  * play with half health and a short immortality, and a second death ends the run. Tests that
  * continue after a revival must restore the time scale themselves before stepping. The remaining
- * tests cover the health bar, the gun reload cycle and the filling of the arms from the owned
- * weapons.
+ * tests cover the health bar, timed immortality, the gun reload cycle and the filling of the arms
+ * from the owned weapons.
  */
 #include "player/FightFixture.h"
 
@@ -72,7 +72,10 @@
     player->TakeDamage(30.0f, false);
     // Immortality blocks both hits and plain damage, so health stays at 50.
     EXPECT_FLOAT_EQ(player->currentHp, MAX_HP * 0.5f);
-    StepSeconds(Player::REVIVE_IMMORTAL_TIME + 0.1f);
+    // The checks fall a tenth of a second before and after the window's end.
+    StepSeconds(Player::REVIVE_IMMORTAL_TIME - 0.1f);
+    EXPECT_TRUE(player->IsImortal());
+    StepSeconds(0.2f);
     EXPECT_FALSE(player->IsImortal());
     EXPECT_FALSE(player->shieldObj->activeSelf());
     player->TakeHit(30.0f, nullptr);
@@ -102,6 +105,20 @@
     player->TakeDamage(500.0f, false);
     // Damage far beyond the remaining 75 leaves the bar at zero, not at a negative width.
     EXPECT_FLOAT_EQ(BarWidth(), 0.0f);
+}
+
+TEST_F(PlayerLifeTest, AnImmortalityWindowBlocksDamageForItsWholeLength) {
+    player->SetImortal(1.0f);
+    // At 0.9 seconds the window is still open and the damage is lost.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(player->IsImortal());
+    player->TakeDamage(30.0f, false);
+    EXPECT_FLOAT_EQ(player->currentHp, MAX_HP);
+    // At 1.1 seconds it has run out and the same damage counts.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(player->IsImortal());
+    player->TakeDamage(30.0f, false);
+    EXPECT_FLOAT_EQ(player->currentHp, MAX_HP - 30.0f);
 }
 
 TEST_F(PlayerLifeTest, DayEndClosesAnOpenImmortalityWindow) {
